The benchmarks measure only one workload. A demo-shaped document always gives every second id a playable stage, and the seeded save always draws locked, playable and cleared in the ratio 3:2:5. A list full of playable stages, or the save of a new or finished player, cannot be measured without recompiling. Let whoever runs the benchmarks choose both through the environment variables BENCH_PLAYABLE_EVERY (a whole number from 1) and BENCH_STATUS_WEIGHTS (such as 3,2,5). Unset or empty variables must keep today's workload, and an unusable value must fail with a message naming the variable.

Two numbers fix the workload here, and both are literals. In demoShapedDocument the test id % 2 != 0 decides which ids get only a story record, and id / 2 - 1 picks the playable template for the others. In seedSave the discrete_distribution is built from {3, 2, 5}, which the comment beside it labels locked, playable, cleared. Neither can be changed without recompiling.

That matters because these two ratios probably decide much of what the list and load benchmarks do. The share of playable ids sets how many records land in the three playable lists, and the status mix sets what each row of a stage list has to show. A cost that grows with playable stages, or one that appears only when nearly all of them are cleared, is diluted by the fixed mix.

The callers limit where the choice can enter. Both benchmark files pass only ids to demoShapedDocument and to seedSave, and the header declares those signatures. New parameters would have to go through the header and through each benchmark, and the person running the program would still need a way to supply them. Environment variables reach both functions without touching a signature, and they suit a setting that belongs to one run rather than to one benchmark.

I read the variables when the functions are called instead of keeping the result in a static. Building a document of many ids costs far more than a getenv, so caching gains nothing. It would also make the outcome depend on which call came first, and a test could not try two settings in one process.

For the playable share I want a stride, not a percentage. The present code is already a stride of 2, so the general form replaces 2 with every in both expressions and stays exact and deterministic. A percentage would need either rounding rules or a random draw, and a document should have the same shape each time it is built for the same ids.

Take ids = 12. Under the present lines, ids 2, 4, 6, 8, 10 and 12 get a playable record, and the first three of them use templates 0, 1 and 2. With the variable unset, every is 2 and the arithmetic is the same. With BENCH_PLAYABLE_EVERY=5, ids 5 and 10 get one, from templates 5 / 5 - 1 = 0 and 10 / 5 - 1 = 1. With 1, all twelve ids get one, starting from template 0 for id 1.

The stride must be at least 1, because 0 would make id % every a division by zero and a negative stride would give a negative template index before the cast to size_t. There is no useful upper bound. A stride larger than ids simply yields a document whose ids all have stories and no playable stage, which is already the result for ids = 1. Whether each benchmark has anything meaningful to measure on such a document still has to be checked, but the document itself is well formed.

For the weights I keep the form the code already uses, three relative whole numbers in status order. The default array holds 3, 2 and 5, and the distribution is constructed from its iterators, so it receives the same weights as before and turns the same random numbers into the same statuses. With BENCH_STATUS_WEIGHTS=1,0,0 the save is that of a new player with everything locked. With 0,0,1 it is a finished player's, with the whole weight on cleared. Under the present lines both runs would still get the 3:2:5 mix.

The two settings stay independent of each other. The comment in seedSave says that one draw is made per id before the lookup, so that an id's status does not depend on the sections of other stages. A different stride changes which ids have sections, but not how many draws are made, so the same id keeps the same status for given weights and seed. Two runs that differ only in the stride can therefore be compared fairly.

A bad value must not fall back to the default. Someone who mistypes the variable would then record timings for a workload they did not ask for, with nothing to show it. Failures in benchmark set-up are reported as std::runtime_error in this code, so I do the same, with a message that names the variable, says what it must be and quotes what it held. An empty value counts as unset, since that is how many shells and scripts clear a variable for one command.

Parsing uses std::from_chars, because it does not skip leading spaces, reports a number too large for int, and tells me where it stopped. Requiring the stop position to be the end of the text rejects 2x and 1.5, where std::atoi would quietly return 2 and 1. The minimum is a parameter, because the stride starts at 1 while a single weight may be 0.

The list of weights needs care at its ends. Each of the first two weights runs up to the next comma or to the end of the text, and the third takes all that is left. For 3,2 the third piece is empty and fails to parse, and for 3,2,5,1 the third piece is 5,1, where parsing stops at the comma, so it is rejected too. Clamping the result of find to the remaining length matters, because npos + 1 wraps to 0 and would let 3,2 read its second weight twice. Finally 0,0,0 must be refused, since a distribution whose weights sum to zero is not defined.

I read the stride on the first line of demoShapedDocument, so that an unusable value stops the run before any records are copied. The nearby comments need attention as well. The ones about even ids, about ids 2, 4 and 6 and about odd ids in seedSave are true only for a stride of 2, so they should describe multiples of the stride. The introduction at the top should list the two variables, because that is where someone looks for how the workload is made. The header describes every second id and about half the stages cleared, which remains right for the default.

A test should pin down the default first: with both variables unset, and again with both empty, the document for a few ids and the seeded statuses must equal those produced today. Next it should count the playable records for strides 1 and 5, and check that weights of 1,0,0 leave every section locked. Last, it should expect a std::runtime_error naming the variable for a stride of 0 or 2x, and for weights of 3,2, of 3,2,5,1, of -1,2,5 and of 0,0,0.

@@ -4,14 +4,25 @@
  * the constructor points the file, settings and audio services at benchmark versions, install()
  * fills the stage lists from a written file, and seedSave() looks sections up in those lists. An
  * install therefore has to come before the seeding.
+ *
+ * Two environment variables change the workload of a run; unset or empty, they leave the default:
+ *   BENCH_PLAYABLE_EVERY   every how many ids one has a playable stage (default 2, 1 for all)
+ *   BENCH_STATUS_WEIGHTS   weights of locked, playable and cleared in the save (default 3,2,5)
+ * A value that cannot be used throws, so that no run measures a workload nobody asked for.
  */
 #include "support/BenchGame.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -36,6 +47,66 @@
 
 // The search paths the launch hook sets, in its order.
 constexpr const char* kGameSearchPaths[] = {"sound", "data", "particle", "localizable"};
+
+constexpr const char* kPlayableEveryVariable = "BENCH_PLAYABLE_EVERY";
+constexpr const char* kStatusWeightsVariable = "BENCH_STATUS_WEIGHTS";
+
+constexpr int kDefaultPlayableEvery = 2;
+
+// In the order of StageManager::StageStatus: locked, playable, cleared.
+using StatusWeights = std::array<int, 3>;
+constexpr StatusWeights kDefaultStatusWeights = {3, 2, 5};
+
+// The value of the variable, empty when it is unset.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+[[noreturn]] void rejectVariable(const char* variable, const char* wanted) {
+    throw std::runtime_error(std::string(variable) + " must be " + wanted + ", not \"" +
+                             std::string(environmentText(variable)) + "\"");
+}
+
+// The text as a whole number. Nothing when any part of it is not a digit of that number, when it
+// does not fit an int, or when it is below the minimum.
+std::optional<int> parseNumber(std::string_view text, int minimum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// Every how many ids one has a playable stage.
+int playableEvery() {
+    const std::string_view text = environmentText(kPlayableEveryVariable);
+    if (text.empty()) return kDefaultPlayableEvery;
+    const std::optional<int> every = parseNumber(text, 1);
+    if (!every) rejectVariable(kPlayableEveryVariable, "a whole number from 1 up");
+    return *every;
+}
+
+StatusWeights statusWeights() {
+    constexpr const char* kWanted = "three whole numbers from 0 up, not all 0, separated by commas";
+    std::string_view rest = environmentText(kStatusWeightsVariable);
+    if (rest.empty()) return kDefaultStatusWeights;
+    StatusWeights weights{};
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // The last weight takes all that is left, so a fourth one makes it unreadable; a missing
+        // one is an empty piece, which is no number either.
+        const bool last = i + 1 == weights.size();
+        const size_t length = last ? rest.size() : std::min(rest.find(','), rest.size());
+        const std::optional<int> weight = parseNumber(rest.substr(0, length), 0);
+        if (!weight) rejectVariable(kStatusWeightsVariable, kWanted);
+        weights[i] = *weight;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    // The distribution is not defined for weights that add up to nothing.
+    const bool allZero = std::all_of(weights.begin(), weights.end(), [](int weight) { return weight == 0; });
+    if (allZero) rejectVariable(kStatusWeightsVariable, kWanted);
+    return weights;
+}
 
 // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer. The slash
 // added at the end lets callers append a file name directly.
@@ -112,6 +183,7 @@
 }
 
 std::string demoShapedDocument(int ids) {
+    const int every = playableEvery();  // first, so an unusable value fails before any work
     const rapidjson::Document& demo = demoDocument();
     rapidjson::Document document;
     document.SetObject();
@@ -141,13 +213,13 @@
     const rapidjson::Value::ConstArray stories = demo["data"].GetArray();
     for (int id = 1; id <= ids; ++id) {
         // Ids start at 1 and templates at 0: with three demo stories, ids 1 to 4 take stories 0,
-        // 1, 2 and 0. The demo needs at least one story, and one playable record once an even id
-        // comes up.
+        // 1, 2 and 0. The demo needs at least one story, and one playable record once a multiple
+        // of `every` comes up.
         appendWithId(data, stories[static_cast<rapidjson::SizeType>(id - 1) % stories.Size()], id, allocator);
-        if (id % 2 != 0) continue;
-        // Ids 2, 4 and 6 take playable templates 0, 1 and 2, wrapping at the end; the copy goes to
-        // the list its template came from.
-        const Template& shape = playable[static_cast<size_t>(id / 2 - 1) % playable.size()];
+        if (id % every != 0) continue;
+        // The multiples take the playable templates in turn, wrapping at the end: by default ids
+        // 2, 4 and 6 take templates 0, 1 and 2. The copy goes to the list its template came from.
+        const Template& shape = playable[static_cast<size_t>(id / every - 1) % playable.size()];
         appendWithId(*shape.target, *shape.record, id, allocator);
     }
     // AddMember moves the arrays into the document and leaves the sources null, so this has to
@@ -163,15 +235,16 @@
 
 void seedSave(int ids, unsigned seed) {
     std::mt19937 random(seed);
-    std::discrete_distribution<int> status({3, 2, 5});  // locked, playable, cleared
+    const StatusWeights weights = statusWeights();
+    std::discrete_distribution<int> status(weights.begin(), weights.end());
     StageManager* stages = StageManager::getInstance();
     for (int id = 1; id <= ids; ++id) {
         // One draw per id, made before the lookup, so an id's status does not depend on how many
         // sections other stages have.
         const auto value = static_cast<StageManager::StageStatus>(status(random));
         const StageManager::StageData* stage = stages->findStage(id);
-        // Odd ids in a demo-shaped document have a story but no playable stage; their status is
-        // stored under section 1.
+        // Ids that playableEvery() passes over (the odd ones by default) have a story but no
+        // playable stage in a demo-shaped document; their status is stored under section 1.
         if (stage == nullptr || stage->sections.empty()) {
             StageManager::setSectionStatus(id, 1, value);
             continue;
